The mouse arrow stays over the picture however long the mouse is left alone, so it covers part of the text the user is reading or typing.

Typing to the program should hide the arrow. In fullscreen, three seconds without using the mouse should hide it too. Moving the mouse, clicking, turning the wheel, dropping a file, switching fullscreen by key or leaving the window for another should bring it back. Pressing only Shift, Ctrl or a similar key should not hide it, a knock of a few pixels should not bring it back, and touching the screen should not show it. What the program receives must stay the same.

The host shows a screen that is mostly text, and the arrow of the mouse lies on top of it. Someone who clicks on a field and then types has the arrow sitting on the characters just entered. In `takeEvents`, `SDL_KEYDOWN` and `SDL_TEXTINPUT` only feed `keyboard` or switch fullscreen, and mouse movement has no case of its own, so it falls to `default: break;`. None of these cases touches the arrow, so once the pointer is over the window it stays visible there.

Two different situations call for hiding. Typing is the clear one: the hands are on the keys and the arrow is only in the way. The second is reading in fullscreen, where there is no space beside the window to park the mouse. In an ordinary window, an arrow that vanishes merely because it is still would be a surprise, so I limit the timed hiding to a window that fills the screen.

The state is small: whether the arrow is hidden, when the mouse was last used, and where it was. It would sit naturally in `SdlHost`, but that means changing the class declaration, and no other file needs to know about this. The anonymous namespace already keeps `started` as a file-level variable for the one host there is, so a small `Arrow` class with a single instance beside it follows what the file does. `SDL_ShowCursor` itself acts on the whole program, so one instance also matches SDL's own model.

Mouse events carry a `which` field, and SDL makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`. A finger has no arrow, and drawing one under it would be wrong, so `used` and `moved` hide the arrow for that id and show it for any real mouse. The press still goes to `pointerAt` exactly as before, because only the arrow's visibility depends on the id.

Not every key press is typing. Shift or Ctrl may be held for a click, and hiding the arrow just as the user aims would be irritating. I therefore check the key code against the modifier and lock keys before hiding, and I do this after `keyboard.keyDown` has received the event, so the keyboard still gets every key it gets now. Text input hides the arrow as well, because an input method may deliver text without a key press that I would recognise.

F11 and Alt+Enter never reach that point, since `fullscreenKey` consumes them. After a switch I show the arrow and restart the rest period. Otherwise a mouse untouched for a minute would lose its arrow immediately on entering fullscreen, and an arrow hidden by rest would remain missing after going back to a window, where the user may well want it.

A hidden arrow should not return because the desk was bumped. `moved` compares the event's position with the place where the arrow was hidden and ignores the motion while the sum of the horizontal and vertical distances is below 4. Measuring from a fixed place is better than adding up relative movements, because a mouse that trembles back and forth would eventually exceed any sum. With the arrow hidden at (300, 200), motion to (302, 201) gives 3 and changes nothing, while motion to (303, 201) gives 4 and shows the arrow.

I take that place from the motion events rather than from `SDL_GetMouseState`. The state function reports the latest position, while `takeEvents` may still be working through older events. If a key press and a later movement wait in the same queue, asking for the state at the key press would already return the final position, and the movement would then look like no movement at all. Remembering the position from the events keeps everything in the order it happened.

The timed hiding needs a wake-up, because an idle program may otherwise block for a very long time. `whileIdle` already exists for this: it returns when the host next has something to do, and today that is only `output.closeDueUs()`. I return the earlier of that and the arrow's own due time. Suppose the audio device has nothing to close and the mouse was last used at machine time 10,000,000. Today the result is `INT64_MAX`; in fullscreen with the pointer over the window it becomes 13,000,000. Once the arrow is hidden, its due time is `INT64_MAX` again, so it costs no further wake-ups.

`whileIdle` runs only while the program waits for input, and a program that is sleeping through a tune should lose the arrow too. I therefore also check for rest at the end of `takeEvents`, which the pacing loop probably calls during sleeps as well. The check in `whileIdle` stays, so that the time it returns is never one that has already passed. Hiding twice is harmless, because `hide` returns at once when the arrow is already hidden.

The due time depends on `SDL_GetMouseFocus`, which gives the window under the pointer or null. With null there is nothing to hide, and a pointer that comes back arrives with a motion event that wakes the loop. For the window's state I test `SDL_WINDOW_FULLSCREEN`, a bit that desktop fullscreen also contains, so both kinds are recognised. That avoids needing an accessor on the presenter, whose `fullscreen` member is private.

Two further events bring the arrow back. A dropped file was carried there by the mouse, so the drop counts as using it. Losing the keyboard focus means the user has gone to another window, and a missing arrow over ours would then look like a fault. In both cases the rest period also starts afresh. The first period starts in `startVideo`, from `nowUs()`, so the arrow does not vanish at once if the program opens in fullscreen.

I considered simply hiding the arrow for good in fullscreen, which would be one call. But the program takes clicks and wheel turns at cells of the screen, and nobody can aim at a cell without seeing where the pointer is. Hiding on typing alone would also be less code, yet it leaves the reader in fullscreen with an arrow on the page. Together the two rules cover both uses, and the timed one never removes the arrow while the mouse is moving.

For a test, the points worth pinning down are these: a letter hides the arrow and Shift alone does not; a movement summing to 3 leaves it hidden and one summing to 4 shows it; a touch never shows it; and the due time is exactly three seconds after the last use in fullscreen and `INT64_MAX` in a window. `SDL_ShowCursor(SDL_QUERY)` reports the visibility, so events pushed into SDL's queue could drive most of this. The keystrokes and pointer events the program receives should be compared as well, since they must not change.

@@ -20,6 +20,13 @@
 // SDL's event wait wakes within about a millisecond of its timeout; the last
 // stretch before a deadline is slept precisely instead.
 constexpr int64_t PreciseSleepUs = 2'000;
+
+// In fullscreen the mouse's arrow is hidden once the mouse has rested this long.
+constexpr int64_t ArrowRestUs = 3'000'000;
+
+// A hidden arrow comes back once the mouse is this far from where it was
+// hidden (across and down together); less is a knock on the desk.
+constexpr int NudgePixels = 4;
 
 SdlHost* started = nullptr;
 
@@ -65,6 +72,103 @@
     int64_t ms = us - nowUs > int64_t{INT_MAX} * 1000 ? INT_MAX : (us - nowUs + 999) / 1000;
     return int(std::max<int64_t>(1, ms));
 }
+
+// Whether a window (null for none) fills the screen, in either of SDL's ways.
+bool fillsScreen(SDL_Window* window)
+{
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The keys that type nothing by themselves: they are held for another key, or
+// for a click, or switch what the others type.
+bool typesNothing(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR: return true;
+    default: return false;
+    }
+}
+
+// The mouse's arrow over the window. Typing hides it, so that it does not
+// cover the text; so does a rest of the mouse while the window fills the
+// screen, where there is no room beside the picture to put it. Using the
+// mouse brings it back.
+class Arrow {
+public:
+    void hide()
+    {
+        if (hidden)
+            return;
+        hidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Shows the arrow, and counts the mouse's rest from nowUs.
+    void show(int64_t nowUs)
+    {
+        usedUs = nowUs;
+        if (!hidden)
+            return;
+        hidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // A button or the wheel of `mouse` was used. SDL reports a finger on a
+    // touch screen as a mouse of its own; a finger needs no arrow.
+    void used(Uint32 mouse, int64_t nowUs)
+    {
+        if (mouse == SDL_TOUCH_MOUSEID)
+            hide();
+        else
+            show(nowUs);
+    }
+
+    // The mouse moved. The place comes from the events, not from SDL's mouse
+    // state, which may be ahead of the events still to be taken.
+    void moved(const SDL_MouseMotionEvent& event, int64_t nowUs)
+    {
+        if (event.which != SDL_TOUCH_MOUSEID) {
+            if (hidden && std::abs(event.x - x) + std::abs(event.y - y) < NudgePixels)
+                return;
+            x = event.x;
+            y = event.y;
+        }
+        used(event.which, nowUs);
+    }
+
+    void hideIfResting(int64_t nowUs)
+    {
+        if (nowUs >= hideDueUs())
+            hide();
+    }
+
+    // The machine time hideIfResting has something to do at; INT64_MAX for
+    // never, as things stand.
+    int64_t hideDueUs() const
+    {
+        if (hidden || !fillsScreen(SDL_GetMouseFocus()))
+            return INT64_MAX;
+        return usedUs + ArrowRestUs;
+    }
+
+private:
+    bool hidden = false;
+    int64_t usedUs = 0;  // when the mouse was last used
+    int x = 0, y = 0;    // where the mouse was last seen, or was when the arrow was hidden
+};
+
+// SDL has one arrow for the whole program.
+Arrow arrow;
 
 // The buttons the program knows; the side buttons are nobody's.
 std::optional<keyboard::PointerButton> buttonOf(Uint8 button)
@@ -110,6 +214,7 @@
     handEndingSignalsToSdl(ending);
     started = this;
     std::atexit(shutDownAtExit);
+    arrow.show(nowUs());
     if (!presenter.open()) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", program().name.c_str(), SDL_GetError());
         return false;
@@ -154,13 +259,14 @@
 bool SdlHost::inputWaiting() { return !keyboard.empty() || !pointers.empty() || !drops.empty(); }
 
 // The audio device opens once the first picture is up, and closes once the
-// speaker has long been silent.
-int64_t SdlHost::whileIdle(int64_t)
+// speaker has long been silent. The mouse's arrow goes once it has rested.
+int64_t SdlHost::whileIdle(int64_t now)
 {
     if (presenter.hasShown())
         output.openOrTell();
     output.closeIfSilent();
-    return output.closeDueUs();
+    arrow.hideIfResting(now);
+    return std::min(output.closeDueUs(), arrow.hideDueUs());
 }
 
 bool SdlHost::pollKey(Keystroke& key)
@@ -181,8 +287,10 @@
     bool alt = key.mod & KMOD_ALT;
     if (key.sym != SDLK_F11 && !(alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)))
         return false;
-    if (!event.repeat)
+    if (!event.repeat) {
         presenter.toggleFullscreen();
+        arrow.show(nowUs());
+    }
     return true;
 }
 
@@ -205,16 +313,25 @@
         switch (event.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_KEYDOWN:
-            if (!fullscreenKey(event.key))
+            if (!fullscreenKey(event.key)) {
                 keyboard.keyDown(event.key);
+                if (!typesNothing(event.key.keysym.sym))
+                    arrow.hide();
+            }
             break;
         case SDL_DROPFILE:
+            arrow.show(nowUs());  // the mouse brought it
             drops.emplace_back(event.drop.file);
             SDL_free(event.drop.file);
             break;
-        case SDL_TEXTINPUT: keyboard.textInput(event.text); break;
+        case SDL_TEXTINPUT:
+            keyboard.textInput(event.text);
+            arrow.hide();
+            break;
+        case SDL_MOUSEMOTION: arrow.moved(event.motion, nowUs()); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            arrow.used(event.button.which, nowUs());
             if (auto button = buttonOf(event.button.button))
                 pointerAt(event.button.x, event.button.y,
                           {event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Press : PointerEvent::Release, *button, 0,
@@ -225,6 +342,7 @@
             int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? event.wheel.y : -event.wheel.y;
             int x, y;
             SDL_GetMouseState(&x, &y);
+            arrow.used(event.wheel.which, nowUs());
             if (steps != 0)
                 pointerAt(x, y, {PointerEvent::Wheel, keyboard::PointerButton::Primary, 0, 0, int16_t(steps)});
             break;
@@ -232,9 +350,13 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 presenter.windowChanged();
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                arrow.show(nowUs());  // the typing goes elsewhere now
             break;
         default: break;
         }
+    // Here as well as in whileIdle, for a program that sleeps rather than waits.
+    arrow.hideIfResting(nowUs());
 }
 
 }  // namespace host::sdl
